Each transition in the scene runs for a fixed 8 s, so anyone watching one by eye cannot see it at game speed or slow it down without rebuilding. Let SCENE_TIME give the length in milliseconds, up to an hour, keeping 8 s when it is unset or unusable.

The scene writes the literal 8000 into page_setting/scene_fade/time, and the comment at the top of the file promises the same 8 s. That length suits a picture taken in the middle of a transition, but it is slow for judging how a fade or wipe feels in motion. It can also be too quick for studying one closely. SCENE_HOLD does not help here, because it stops the first transition at one share of its way, and runs it at a fixed eight times the speed until then instead of letting one choose how fast it moves. The only way to try another length today is to change the number and build again.

The scene already takes its choices from environment variables, so I read SCENE_TIME the same way, just before the page's time value is set. The value then still goes through the page setting, and the transition is chosen and run from the page as before. The alternative is to scale the elapsed time inside a wrapper around the transition, but that would bypass the setting the scene is meant to exercise.

Parsing needs some care. With atoi, "2s" would quietly become 2 ms, so I use strtol and accept the text only when nothing follows the number. Empty text, zero, negative numbers and "2.5" all leave the default of 8000. The upper bound is 3600000 ms, which also means that a huge number fits in the int32_t handed to SetValue. The shake is no page transition, so the header comment should say that SCENE_TIME does not affect it.

With SCENE_TIME=1500, the page gets 8000 under the present code and 1500 under the new code. With SCENE_TIME=2s it gets 8000 either way. A run without the variable also still gets 8000, so a smoke test that does not set it should see the same timing. A check of this would pin down the unset case, a plain number such as 1500, a number with trailing text, and a value above the one-hour limit.

@@ -3,7 +3,10 @@
 // cross fade through a rule map, "shadeoff", "rotate", "zoom", "panel", "block", "wipe",
 // "raster", or "shake"). The old page shows blue and white columns, the new page orange
 // and dark rows; each transition runs for 8 s through the page-transition choice, and
-// starts again after a pause. With SCENE_HOLD set to a share between 0 and 1, the first
+// starts again after a pause. SCENE_TIME set to a whole number of milliseconds above 0
+// gives the transitions that length instead, an hour at most, to watch one by eye at the
+// game's speed or slowly; any other text keeps the 8 s, and the shake takes no notice of
+// it. With SCENE_HOLD set to a share between 0 and 1, the first
 // transition stops at that share of its way and stays there, and the trace says so once
 // that frame is drawn: a busy machine cannot move the picture on before it is taken. It
 // runs frames until the process is asked to end.
@@ -158,7 +161,14 @@
         ref_ptr<IGCDBNode> page(new GearCDBNode());
         const std::string type = kind == "rule" ? "cross" : kind;
         page->CreateString("page_setting/scene_fade/type")->SetValue(type.c_str());
-        page->CreateLong("page_setting/scene_fade/time")->SetValue(8000);
+        long ms = 8000;
+        if (const char* text = std::getenv("SCENE_TIME")) {
+            // The whole text must be the number: "2s" is not taken for two milliseconds.
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (*end == '\0' && asked > 0) ms = std::min(asked, 3600 * 1000L);
+        }
+        page->CreateLong("page_setting/scene_fade/time")->SetValue(int32_t(ms));
         page->CreateLong("page_setting/scene_fade/nonwait")->SetValue(0);
         if (kind == "rule") {
             page->CreateString("page_setting/scene_fade/param/file")->SetValue("rings.amap");
